What a recovery wizard page shows is spread over three places in this file: the help topics, the heading and comment entries, and a long switch in SetActivePage for the buttons, Next caption and side picture. The first two depend silently on the order of the page enumeration, so a forgotten page compiles and leaves a null help topic and an empty header. Please bring these facts together in one description per page, and make a missing or misplaced page fail the build. What users see on each page must stay exactly as it is today.

Three separate pieces of code currently decide how a page looks. kHelpTopics maps the page number to a help file, kPageTexts maps it to a language table with two entries, and the switch in SetActivePage changes a set of local variables for the buttons, the caption of Next, the arrow and the side picture. To learn what mpSaveOptions looks like, I have to read row 10 of the first array, count to the same row in the second, and then find its case in the switch.

The two arrays are also fragile. Both are declared with PageCount elements, so a short initializer list is legal C++ and the rest is value-initialized. If someone adds a page before mpPageCount and forgets the arrays, the last help topic is a null pointer, and `HelpPage = kHelpTopics[n]` assigns that null pointer to a std::string, which is undefined behaviour. In kPageTexts the missing row has a null Table, so the heading and comment are simply empty.

A page inserted in the middle of the enumeration is worse, because nothing is null except at the end. Every later page then takes the help topic and texts of its neighbour, and the compiler has no reason to complain. The existing comment above kHelpTopics warns about the order and the null pointer, but a warning in a comment does not stop the mistake.

The finish page shows the same weakness on a smaller scale. SetActivePage gives Next the e_Controls entry 19 there, and UpdatePageTexts fills entry 19 into the finish comment, with a remark that the two places have to agree. That should be one number, stored once and read by both functions.

I therefore want one table, kPages, with one row per page. A row holds the page's own TMasterPage value, its help topic, its text table, whether the side picture is shown, its buttons and the entry of its comment. The heading is entry 0 for every page that has texts, so it needs no column. The comment is entry 1 everywhere except on mpFinalAction, where it is entry 2, so it gets a default of 1 and sits last in the row.

Because each row names its own page, the order can be checked at compile time. I let the compiler deduce the array's size and compare it with PageCount, which catches a missing or surplus row. A second static_assert walks the rows and compares each Page with its index, which catches a swap or a shift. The text tables are objects with static storage, so their addresses are constant expressions and the table can be constexpr.

The alternative is to keep the arrays and the switch and only add size checks. That would catch a short array, but not a wrong order, since a plain string or a table pointer does not say which page it belongs to. It would also leave the facts of one page in three places. Another option is to let each page form describe itself, but that needs new declarations in other files, and it is far more than this problem calls for.

Not everything about the buttons is a constant, so the rows hold rules where the present switch computes something. Back is visible on mpRecoverType only with FullMaster, and on mpSaveOptions with FullMaster or when a disc, ISO image or FTP destination is available. On mpChooseDrive, Next depends on the drive page having a selection. I express these as small enumerations, and IsBackVisible and one condition in SetActivePage evaluate them at the moment the page is shown, as happens today.

Take mpSaveOptions with FullMaster false and none of the three destinations available. The present case sets caption entry 21 and computes backVisible as false, while Back stays enabled, Next stays enabled and the arrow stays on. With the table, the row gives brDestinationChoice, nrForward and 21. IsBackVisible passes its first two tests, reaches the destination checks and returns false, so the frame receives the same seven values. If FTP becomes available, both versions give true.

mpFinish needs care because of Settings.Master.AutoClose. Today, with automatic closing on, the case only sets closeNow, so the page briefly keeps the usual caption 18, the arrow and an enabled Close. With it off, Close is disabled, the caption is entry 19 and there is no arrow. I keep both outcomes: the row describes the second one, and SetActivePage does not take the row's buttons when closeNow is true. The comment still uses entry 19 in both modes, because UpdatePageTexts reads it from the row directly.

The failure path has to stay the same as well. If EnsurePage throws, the switch is skipped today and the frame gets every button enabled, caption 18 and no picture. In the new version the locals start with a default TPageButtons, which has exactly those values, and they are only replaced after the page has been made. The first SetNextAsCancel call with false also stays at the top, so a failed change still turns Next back from a cancel button.

Two more inputs need the same treatment as before. A number out of range, or mpUnused, leaves the current page in place, resets HelpPage to "rec.htm" and sets the buttons of FActivePage again. When FActivePage is still -1, no case matches today and the defaults apply. PageRow answers null for -1, which leads to the same defaults in SetActivePage and to the same early return in UpdatePageTexts after the title and button texts.

I leave the margins of pnMain alone. They are a single check for mpFinish that concerns the layout of the page area rather than the buttons, texts or help topic, and they apply even when automatic closing is on. The signatures of SetActivePage and UpdatePageTexts do not change, so the flow code that calls SetActivePage needs nothing.

A test should pin the parts that could drift while the facts move. For each page I would check HelpPage, the visibility and enabled state of Back, and the enabled state of Next and Close, with mpSaveOptions taken in saving-only mode with and without another destination. The three run pages should have isCancelButton set on Next, and mpFinalAction should show entry 2 of its table. The order of the rows needs no runtime test, since a wrong table does not compile.

@@ -2,7 +2,7 @@
  * Runs the recovery wizard's window. InstallRecoveryMaster hooks the shared instance to the main
  * window through Launchers, and ShowRecoveryMaster sets the sender and mode and runs it modally.
  * showEvent then starts over at the welcome page, or at the destination without the full wizard,
- * and SetActivePage works out the buttons, texts and help topic of the page it shows.
+ * and SetActivePage sets the buttons, texts and help topic that kPages holds for the page it shows.
  * GetSelectedFiles builds the list of files to recover according to the sender. While FRunning is
  * set the dialog does not close; otherwise FormClose runs before it ends.
  */
@@ -25,6 +25,8 @@
 #include <QLinearGradient>
 #include <QIcon>
 #include <QImage>
+
+#include <iterator>
 
 #include "gui/uControls.h"
 #include "gui/uHelp.h"
@@ -76,32 +78,74 @@
 
 namespace {
 
-// Indexed by page number, so the order must follow the page enumeration. A missing entry at the
-// end would still compile and leave a null pointer.
-const char* const kHelpTopics[TfRecoveryMaster::PageCount] = {
-    "master_introduction.htm", "master_choose_drive.htm", "master_analyse_type.htm", "master_file_types.htm",
-    "master_options.htm",      "master_reanalyse.htm",    "master_result.htm",       "rec.htm",
-    "rec.htm",                 "rec.htm",                 "rec_hard_disk.htm",       "rec.htm",
-    "rec_burn_select_device.htm", "rec_burn_options.htm", "rec_burn_multisession.htm",
-    "rec_burn_file_selection.htm", "rec.htm",             "rec_iso_options.htm",     "rec_ftp_rec_options.htm",
-    "rec_ftp_file_selection.htm", "rec_ftp_options.htm",  "rec_ftp_client.htm",      "rec.htm"};
-
-// Heading and comment of each page: its language table and the two entries.
-struct TPageTexts {
-    const TTextTable* Table;
-    int Heading;
-    int Comment;
+// Back: shown, not shown, shown but disabled, shown in the full wizard only, or shown there and
+// where saving only has a destination to choose.
+enum TBackRule { brShown, brHidden, brDisabled, brFullWizard, brDestinationChoice };
+// Next: with the arrow, the same but enabled only with a drive selected, without the arrow, or
+// without it as the cancel button of a run.
+enum TNextRule { nrForward, nrNeedsDrive, nrPlain, nrCancel };
+
+// The defaults are the usual buttons; a page names what it has different.
+struct TPageButtons {
+    TBackRule Back = brShown;
+    TNextRule Next = nrForward;
+    int NextText = 18;  // the entry of e_Controls with Next's caption
+    bool Close = true;  // Close is enabled
 };
-const TPageTexts kPageTexts[TfRecoveryMaster::PageCount] = {
-    {&MasterWelcome, 0, 1},    {&MasterChooseDrive, 0, 1}, {&MasterAnalyseType, 0, 1},
-    {&MasterFileTypes, 0, 1},  {&MasterFileOptions, 0, 1}, {&MasterReAnalyse, 0, 1},
-    {&MasterResult, 0, 1},     {&MasterRecoverType, 0, 1}, {&MasterFinish, 0, 1},
-    {nullptr, 0, 1},           {&MasterSaveOptions, 0, 1}, {&MasterSaveProgress, 0, 1},
-    {&MasterSelectDevice, 0, 1}, {&MasterBurnOptions, 0, 1}, {&MasterTrackList, 0, 1},
-    {&MasterFileSelection, 0, 1}, {&MasterFinalAction, 0, 2}, {&MasterImageOptions, 0, 1},
-    {&MasterFTPRecoveryOptions, 0, 1}, {&MasterFTPFiles, 0, 1}, {&MasterFTPOptions, 0, 1},
-    {&MasterFTPClient, 0, 1},  {&MasterFTPFinalAction, 0, 1}};
-
+constexpr TPageButtons kRunButtons{brDisabled, nrCancel, 1, false};
+
+struct TPageRow {
+    TMasterPage Page;         // the row's own page, checked against its place below
+    const char* Help;
+    const TTextTable* Texts;  // the heading is entry 0; null: no texts
+    bool Picture = false;     // with the side picture
+    TPageButtons Buttons{};
+    int Comment = 1;          // the comment's entry in Texts
+};
+constexpr TPageRow kPages[] = {
+    {mpWelcome, "master_introduction.htm", &MasterWelcome, true, {brHidden}},
+    {mpChooseDrive, "master_choose_drive.htm", &MasterChooseDrive, true, {brShown, nrNeedsDrive}},
+    {mpAnalyseType, "master_analyse_type.htm", &MasterAnalyseType, true},
+    {mpFileTypes, "master_file_types.htm", &MasterFileTypes, true},
+    {mpFileOptions, "master_options.htm", &MasterFileOptions, true},
+    {mpReAnalyse, "master_reanalyse.htm", &MasterReAnalyse, true},
+    {mpResult, "master_result.htm", &MasterResult},
+    {mpRecoverType, "rec.htm", &MasterRecoverType, true, {brFullWizard}},
+    {mpFinish, "rec.htm", &MasterFinish, false, {brShown, nrPlain, 19, false}},
+    {mpUnused, "rec.htm", nullptr},
+    {mpSaveOptions, "rec_hard_disk.htm", &MasterSaveOptions, false, {brDestinationChoice, nrForward, 21}},
+    {mpSaveProgress, "rec.htm", &MasterSaveProgress, false, kRunButtons},
+    {mpSelectDevice, "rec_burn_select_device.htm", &MasterSelectDevice},
+    {mpBurnOptions, "rec_burn_options.htm", &MasterBurnOptions},
+    {mpTrackList, "rec_burn_multisession.htm", &MasterTrackList},
+    {mpFileSelection, "rec_burn_file_selection.htm", &MasterFileSelection, false, {brShown, nrForward, 22}},
+    {mpFinalAction, "rec.htm", &MasterFinalAction, false, kRunButtons, 2},
+    {mpImageOptions, "rec_iso_options.htm", &MasterImageOptions},
+    {mpFTPRecoveryOptions, "rec_ftp_rec_options.htm", &MasterFTPRecoveryOptions},
+    {mpFTPFiles, "rec_ftp_file_selection.htm", &MasterFTPFiles},
+    {mpFTPOptions, "rec_ftp_options.htm", &MasterFTPOptions},
+    {mpFTPClient, "rec_ftp_client.htm", &MasterFTPClient, false, {brShown, nrForward, 23}},
+    {mpFTPFinalAction, "rec.htm", &MasterFTPFinalAction, false, kRunButtons}};
+static_assert(std::size(kPages) == size_t(TfRecoveryMaster::PageCount), "kPages needs one row for each page");
+static_assert([] {
+    for (int n = 0; n < TfRecoveryMaster::PageCount; ++n)
+        if (kPages[n].Page != n) return false;
+    return true;
+}(), "kPages must follow the page enumeration");
+
+// The row of page n; null for a number that no page has.
+const TPageRow* PageRow(int n) {
+    return n >= 0 && n < TfRecoveryMaster::PageCount ? &kPages[n] : nullptr;
+}
+
+bool IsBackVisible(const TfRecoveryMaster& w, TBackRule rule) {
+    if (rule == brHidden) return false;
+    if (rule == brShown || rule == brDisabled || w.FullMaster) return true;
+    // Back leads to the destination page; saving only shows it when there is a choice to make.
+    return rule == brDestinationChoice &&
+           (w.IsDestinationAvailable(rtBurnToCD_DVD) || w.IsDestinationAvailable(rtCreateISO) ||
+            w.IsDestinationAvailable(rtUploadFTP));
+}
 
 }  // namespace
 
@@ -264,14 +308,13 @@
     return false;
 }
 
-// Starts with all buttons on and lets the switch change only what a page needs differently. A
-// number out of range or mpUnused does not change the page, but the buttons and texts of the
-// current one are still set again.
+// Starts with the usual buttons, which stay when the page cannot be made, and then takes those of
+// the page's row. A number out of range or mpUnused does not change the page, but the buttons and
+// texts of the current one are still set again.
 void TfRecoveryMaster::SetActivePage(int n) {
     SetNextAsCancel(btnNext, false);
-    bool backVisible = true, backEnabled = true, nextEnabled = true, closeEnabled = true, side = false;
-    std::string caption = Txt(e_Controls, 18);
-    bool arrow = true;
+    TPageButtons buttons;
+    bool backVisible = true, nextEnabled = true, picture = false;
     HelpPage = "rec.htm";
     bool closeNow = false;
     try {
@@ -279,70 +322,26 @@
             EnsurePage(n);
             pcMain->setCurrentIndex(n);
             FActivePage = pcMain->currentIndex();
-            HelpPage = kHelpTopics[n];
+            HelpPage = kPages[n].Help;
         }
-        switch (FActivePage) {
-            case mpWelcome:
-                backVisible = false;
-                side = true;
-                break;
-            case mpChooseDrive:
-                nextEnabled = frmMasterChooseDrive && frmMasterChooseDrive->IsSelected();
-                side = true;
-                break;
-            case mpAnalyseType:
-            case mpFileTypes:
-            case mpFileOptions:
-            case mpReAnalyse:
-                side = true;
-                break;
-            case mpRecoverType:
-                backVisible = FullMaster;
-                side = true;
-                break;
-            case mpFinish:
-                // With automatic closing the page is left at once; otherwise Close is off and Next
-                // takes over with its own caption and no arrow.
-                if (Settings.Master.AutoClose) {
-                    closeNow = true;
-                } else {
-                    closeEnabled = false;
-                    caption = Txt(e_Controls, 19);
-                    arrow = false;
-                }
-                break;
-            case mpSaveOptions:
-                caption = Txt(e_Controls, 21);
-                // Back leads to the destination page; saving only shows it when there is a
-                // choice to make.
-                backVisible = FullMaster || IsDestinationAvailable(rtBurnToCD_DVD) ||
-                              IsDestinationAvailable(rtCreateISO) || IsDestinationAvailable(rtUploadFTP);
-                break;
-            case mpSaveProgress:
-            case mpFinalAction:
-            case mpFTPFinalAction:
-                backEnabled = false;
-                closeEnabled = false;
-                caption = Txt(e_Controls, 1);
-                arrow = false;
-                SetNextAsCancel(btnNext, true);
-                break;
-            case mpFileSelection:
-                caption = Txt(e_Controls, 22);
-                break;
-            case mpFTPClient:
-                caption = Txt(e_Controls, 23);
-                break;
-            default:
-                break;
+        if (const TPageRow* row = PageRow(FActivePage)) {
+            picture = row->Picture;
+            // With automatic closing the finish page is left at once, with the usual buttons.
+            closeNow = row->Page == mpFinish && Settings.Master.AutoClose;
+            if (!closeNow) buttons = row->Buttons;
         }
+        backVisible = IsBackVisible(*this, buttons.Back);
+        if (buttons.Next == nrNeedsDrive) nextEnabled = frmMasterChooseDrive && frmMasterChooseDrive->IsSelected();
+        if (buttons.Next == nrCancel) SetNextAsCancel(btnNext, true);
     } catch (...) {
         NoteCaughtException("wizard page " + std::to_string(n));
     }
     // The finish frame fills the whole page area.
     pnMain->layout()->setContentsMargins(FActivePage == mpFinish ? QMargins() : QMargins(12, 8, 12, 11));
     FNextEnabled = nextEnabled;
-    ApplyPageState({backVisible, backEnabled, nextEnabled, closeEnabled, side, Q(caption), arrow});
+    const bool arrow = buttons.Next == nrForward || buttons.Next == nrNeedsDrive;
+    ApplyPageState({backVisible, buttons.Back != brDisabled, nextEnabled, buttons.Close, picture,
+                    Q(Txt(e_Controls, size_t(buttons.NextText))), arrow});
     UpdatePageTexts();
     // Put off until control is back in the event loop, so that the caller of SetActivePage
     // finishes its work first. accept() does nothing if FRunning is still set by then.
@@ -356,16 +355,17 @@
         SetButtonTexts();
         // showEvent sets FActivePage to -1 first, so on that call only the title and the button
         // texts are set.
-        if (FActivePage < 0 || FActivePage >= PageCount) return;
-        const TPageTexts& t = kPageTexts[FActivePage];
+        const TPageRow* row = PageRow(FActivePage);
+        if (!row) return;
         std::string heading, comment;
-        if (t.Table) {
-            heading = Txt(*t.Table, size_t(t.Heading));
-            comment = Txt(*t.Table, size_t(t.Comment));
+        if (row->Texts) {
+            heading = Txt(*row->Texts, 0);
+            comment = Txt(*row->Texts, size_t(row->Comment));
         }
-        // The finish comment has two control texts filled in. Entry 19 is also the caption
-        // SetActivePage gives Next on that page, so the two places have to use the same entry.
-        if (FActivePage == mpFinish) comment = Fmt(comment, Txt(e_Controls, 19), Txt(e_Controls, 17));
+        // The finish comment has two control texts filled in; the first is the caption that the
+        // page's row gives Next.
+        if (FActivePage == mpFinish)
+            comment = Fmt(comment, Txt(e_Controls, size_t(row->Buttons.NextText)), Txt(e_Controls, 17));
         lblHeading->setText(Q(heading));
         lblComments->setText(Q(comment));
     } catch (...) {
